The settings benchmarks do not always time what they claim to time. The write benchmark adds another key on every iteration and keeps them all, so the file grows with the iteration count and a faster machine ends up timing a larger file. Its timed part can also include the first read. Keep the file at practically the same size throughout the run, and leave opening out of the write figure. Both benchmarks should also report an error and stop when the test file could not be created, was not read or could not be written, instead of giving a figure for something else.

These benchmarks exist to answer one question: what a settings file just under the cap costs to open and to rewrite. Their figures are useful only if the file really has that size and really is the one being read. The present code guarantees neither, and it stays silent when either assumption breaks.

The clearest fault is in BM_SettingsWrite. Each iteration increments value and sets a key named unRead followed by that number, and no iteration takes an earlier key out. The Settings object lives for the whole loop, so after N iterations the file holds N extra keys. Google Benchmark picks N from the minimum time and the measured speed, which means the size of the file under test depends on how fast the machine is.

The numbers are easy to work out. largestFile aims for cap, which is Settings::kMaxFileSize minus 1024, so there are 1024 spare bytes. Iterations 1 to 9 each add a line such as "unRead1=1" with its newline, 10 bytes each and 90 in total. From iteration 10 the lines take 12 bytes, so iteration 87 brings the total to 90 plus 78 times 12, which is 1026 bytes. For the long value of shape 1, assuming QSettings writes the rest back at its old length, the file is then past the limit that the benchmark is meant to stay under.

I fix this by removing the previous iteration's key just before setting the next one. The new key is still absent from the file, so the whole file still has to be made again, but only one unRead key remains after each write. After iteration 100 the file carries just "unRead100=100", 14 bytes with its newline, where the present loop has accumulated all hundred keys. The size changes only when the number gains a digit, which the spare bytes easily absorb.

I considered removing the key between PauseTiming and ResumeTiming instead. That would need a second sync per iteration to get the removal into the file, which doubles the running time, and pausing has an overhead of its own. Setting the same key every time is no good either. Settings tracks changes to values of keys that the stored text already has, so such a write could probably be patched in and would no longer measure a full rewrite. A removal inside the timed part should be small next to writing a file of this size.

The write figure has a second problem. The comment at the top describes opening as the first value asked for, and the write benchmark asks for nothing before its loop, so the first timed iteration probably pays for the parsing as well. With few iterations that share is noticeable. I ask for a value before the loop, then set unRead0 and sync once untimed. Every timed iteration then does the same work: it replaces one key in a file that has already been written once.

Asking for a value also lets me check that the file was read. BM_SettingsOpen asks for oldVersion, but none of the generated files contains it, so the answer is false whether the file was parsed, was missing or was rejected, and the benchmark discards it anyway. Settings moves a file over kMaxFileSize aside, so a mistake in largestFile would leave later iterations opening a path with no file and reporting a very good time. I put "oldVersion=1" under [General] in every shape. The same question then has the answer true for a file that was read, and false becomes an error. Using the key already asked for keeps the timed question unchanged.

That line adds 13 bytes to the starting text, so I checked the size arithmetic. The shapes that fill with one repeated character subtract text.size() and still land exactly on cap. The escape shape compares only v.size() with cap - 32 and ignores the text before the value. With the longer start it would end only one byte short of cap, still well inside the real limit, but I prefer to count text.size() there too so that it stays below cap.

The fixture needs the same care. The LargestFile constructor ignores the results of open and write, and it never checks that the QTemporaryDir was created. When it was not, path() is an empty directory plus "/settings.ini", which points at the filesystem root. I return early in that case, and otherwise record whether the open, the full-length write and the flush succeeded. The flush matters because QFile buffers, so a full disk may show up only there. Both benchmarks check isWritten() before they construct Settings.

Error handling inside the loop needs a break. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state, so the present write loop carries on through its remaining iterations after a failed sync. I break there and in the open loop. For failures before the loop, returning after SkipWithError is a supported way to leave. The benchmark main already turns a run with an error into exit status 1, so the smoke run will catch these cases without any change of its own.

The smoke run is the natural check here: all six shapes of both benchmarks should finish without an error, which now also shows that each file was made and read. A one-off check worth doing by hand is to compare the size of settings.ini after a short and a long write run, since the two should differ by no more than a few digits. Write figures taken before this are not directly comparable with later ones, because the growth and the initial read no longer count towards them.

@@ -1,6 +1,8 @@
 // What the largest settings file the app reads costs the UI thread: opening it (the first
-// value asked for, as at start) and a new key written (the whole file made again), for files
-// just under the cap in the shapes QSettings spends most on.
+// value asked for, as at start) and a new key written in place of the last one (the whole
+// file made again, without growing from write to write), for files just under the cap in the
+// shapes QSettings spends most on. A file that was not made, read or written is an error of
+// the run, never a figure.
 #include "bench/qtbenchmain.h"
 #include "bench/smoke.h"
 #include "platform/datapaths.h"
@@ -20,7 +22,8 @@
 QByteArray largestFile(int shape)
 {
     const qint64 cap = Settings::kMaxFileSize - 1024;
-    QByteArray text = "[General]\n";
+    // Every shape holds the key the benchmarks ask for, so the answer tells that it was read.
+    QByteArray text = "[General]\noldVersion=1\n";
     if (shape == 1)
         return text + "note=" + QByteArray(cap - text.size() - 6, 'n') + '\n';
     if (shape == 2)
@@ -34,7 +37,7 @@
         return text + "note=" + QByteArray(cap - text.size() - 6, '\\') + '\n';
     if (shape == 5) {
         QByteArray v;
-        while (v.size() < cap - 32) v += "\\x4e2d";
+        while (text.size() + v.size() < cap - 32) v += "\\x4e2d";
         return text + "note=" + v + '\n';
     }
     for (int i = 0; text.size() < cap - 32; ++i)
@@ -47,38 +50,73 @@
 public:
     explicit LargestFile(int shape)
     {
+        // Without its folder the path would lead to the top of the file system.
+        if (!m_root.isValid())
+            return;
         DataPaths::setRoot(m_root.path());
+        const QByteArray text = largestFile(shape);
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(largestFile(shape));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
     }
     ~LargestFile() { DataPaths::setRoot({}); }
     QString path() const { return m_root.path() + QStringLiteral("/settings.ini"); }
+    /// The whole file is in its place; without it there is nothing to measure.
+    bool isWritten() const { return m_written; }
 
 private:
     QTemporaryDir m_root;
+    bool m_written = false;
 };
 
 void BM_SettingsOpen(benchmark::State &state)
 {
     const LargestFile file(int(state.range(0)));
+    if (!file.isWritten()) {
+        state.SkipWithError("the settings file was not made");
+        return;
+    }
     for (auto _ : state) {
         Settings settings(file.path());
-        benchmark::DoNotOptimize(settings.contains(QStringLiteral("oldVersion")));
+        if (!settings.contains(QStringLiteral("oldVersion"))) {
+            state.SkipWithError("the settings file was not read");
+            break;
+        }
     }
 }
 
 void BM_SettingsWrite(benchmark::State &state)
 {
     const LargestFile file(int(state.range(0)));
+    if (!file.isWritten()) {
+        state.SkipWithError("the settings file was not made");
+        return;
+    }
     Settings settings(file.path());
+    // Asked before the clock runs: the opening is the other benchmark's figure.
+    if (!settings.contains(QStringLiteral("oldVersion"))) {
+        state.SkipWithError("the settings file was not read");
+        return;
+    }
+    // The first write is not timed either, so every timed one replaces a key.
     qint64 value = 0;
+    QString key = QStringLiteral("unRead0");
+    settings.setInt(key, value);
+    if (!settings.sync()) {
+        state.SkipWithError("the settings were not written");
+        return;
+    }
     for (auto _ : state) {
         // A key the file does not hold yet: the whole file is made again, as QSettings writes it.
+        // The last one goes, or the file would grow with the iterations.
+        settings.remove(key);
         ++value;
-        settings.setInt(QStringLiteral("unRead%1").arg(value), value);
-        if (!settings.sync())
+        key = QStringLiteral("unRead%1").arg(value);
+        settings.setInt(key, value);
+        if (!settings.sync()) {
             state.SkipWithError("the settings were not written");
+            break;
+        }
     }
 }
 
